When one of these recording tests fails, it says too little to find the cause. A wrong clip count prints only the number, a bad clip prints one field, and a lost focus prints two bare window ids. A recording file that was never created even passes the check that data reached it. Failures about recordings should tell what is in the library and recovery folders, what the probe read and, while the program runs, which toasts it shows. A missing file must count as having no data, and a refused test disk mount should be reported with its reason.

These tests drive the real program through real X and sound servers, so a failure may not be easy to reproduce. What the failure message prints is then the main evidence. At present most checks on recordings print only the compared values. The facts that explain the values are at hand when the check runs, but they are lost once the temporary home is gone.

The worst place is the wait in `record`. The loop asks whether `fs::file_size(mkv, ec)` equals 0, and the check after it asks whether the size is greater than 0. For a file that does not exist, the `error_code` overload returns `static_cast<uintmax_t>(-1)` and sets `ec`. Nothing here reads `ec`, so a missing file looks like a very large one.

Take `record(*app, 4000)` with a file that is never created. Today `file_size` returns 18446744073709551615, so the first half of the loop condition is false and the loop ends when `now_ms()` reaches `at + 4000`. `EXPECT_GT` then compares 18446744073709551615 with 0 and passes. The test fails later, at a check that is about something else. With the new `written` lambda the size counts as 0, the loop waits until its 30 s deadline, and the check fails there with the path and the elapsed milliseconds.

This makes the check stricter, so I have to be sure that the program meets it as it stands. The recording's file is created and locked before ffmpeg writes into it, so it should be there once `record_start` has answered. The first test also asserts that the same path exists while the recording runs. A healthy run therefore sees the same wait as before: until the file holds data and the requested time has passed.

The next gap is the state on disk. `ASSERT_EQ(found.size(), 1u)` after a quit can fail because the finish never ran, because a partial file was left behind, or because two clips were written. If no clip was saved, today's message gives 0 against 1 and nothing more. With `files()` the same failure also lists the clips folder and the `recording-in-progress` folder, each entry with its size. A Matroska file still sitting in the second folder tells me at once that the finish did not complete.

I want this listing to be safe in the very situations where it is needed. A folder may be missing, and an entry may disappear between being listed and being measured. `folder_text` therefore uses the `error_code` overloads throughout and writes the system's message in place of a size or a listing. An exception thrown while the message is being built would replace the failure I am trying to explain.

The same concern applies to toasts. When a capture stops on its own, the program reports the cause in a toast that includes ffmpeg's words, so the toasts are the best explanation for a recording without data. Reading them goes through the page, however, and that probably throws when the program has died. `toasts_text` catches `std::exception` and prints its text, so the original check still reports.

I use the toasts only where the program should still be running: in `record` and at the answer of `record_finish`. After the SIGTERM in the quit test there may be no page left to ask. Those checks get the folder listing alone, and the missing exit status also gets a sentence saying that the program still runs 60 s after the signal.

The salvage check calls `recover_unfinished_recordings` in the test's own process with a `Recorder` as its shell. The recorder keeps every event that the core emits, but the test never looks at them. If the salvage wrongly takes the live file, those events may say what it did with it. `events_text` prints each name and payload beside the folder listing.

For the finished clips, separate comparisons of codec and duration hide the whole picture. When the probe fails, `video_codec` is probably empty and `duration` 0, which reads like several defects. In the quit test the `MediaInfo` is a temporary, so only its duration can ever appear. I keep it in a variable there, and `media_text` prints `ok`, the duration, the picture size and both codecs. I print `ok` rather than assert it, because the existing comparisons already reject an unreadable file.

The focus check compares two X window ids, and a mismatch shows two numbers that mean nothing after the server has stopped. `window_text` asks `xdotool` for the name and the process of each window while they still exist. That separates a second copy's window from the root window or from some dialog. An empty id is reported as no window, without starting a command.

The last place is the read-only test. `SmallDisk` does not throw its reason at the test: `mounted()` is false when the system refused the mount, and `error()` says why. The test ignores both and goes on to write settings and remount the folder read-only. On a machine where the mount is refused, it would probably fail much later with a missing toast. An assertion right after the construction names the folder and the reason instead. The test depends on that mount to get a read-only folder, so the assertion should hold wherever the test passes today.

I considered printing everything from a `TearDown` when the test has failed, which would need fewer changes. By then, though, the driver and the small disk are gone, since they are locals of the test body. The toasts could not be read and the folder listing could show what was underneath the mount. Attaching the text to each check records the state at the moment of the failure. googletest evaluates the streamed operands only when the check fails, so a passing run starts no additional `xdotool` commands and makes no additional WebDriver calls.

No existing check is dropped, and every limit stays: 30 s for data, 60 s for the exit, and 1.5 s of tolerance on the duration. The helpers themselves need no tests of their own. What matters is that the three tests still pass unchanged on a healthy build, and that pointing `record` at a path that does not exist now fails in `record`, with the listing and the toasts in its message.

@@ -31,6 +31,58 @@
       .count();
 }
 
+// The texts below go into the messages of failed checks. They throw nothing for a folder, page
+// or window that is gone: the failed check must still be reported.
+
+// The entries of a folder with their sizes, or why it could not be read.
+std::string folder_text(const fs::path& folder) {
+  std::string out = "\n" + folder.string() + ":";
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec), end;
+  if (!ec && entries == end) out += " empty";
+  for (; !ec && entries != end; entries.increment(ec)) {
+    std::error_code size_ec;
+    const auto bytes = entries->file_size(size_ec);
+    out += "\n  " + entries->path().filename().string() + ", " +
+           (size_ec ? size_ec.message() : std::to_string(bytes) + " bytes");
+  }
+  if (ec) out += " " + ec.message();
+  return out;
+}
+
+// The toasts on the program's page; a capture that stopped on its own gives its cause there.
+std::string toasts_text(AppDriver& app) {
+  try {
+    return "\ntoasts: " + Page(app).toasts().dump();
+  } catch (const std::exception& e) {
+    return std::string("\ntoasts: not read, ") + e.what();
+  }
+}
+
+// What the core asked the shell to tell the page.
+std::string events_text(Recorder& recorder) {
+  std::string out;
+  for (const RecordedEvent& e : recorder.events())
+    out += "\nevent " + e.name + " " + e.payload.dump();
+  return out;
+}
+
+// All that the probe read of a file, so that one wrong field is seen beside the others.
+std::string media_text(const fs::path& file, const MediaInfo& info) {
+  return "\n" + file.string() + ": probe " + (info.ok ? "ok" : "not ok") + ", " +
+         std::to_string(info.duration) + " s, video \"" + info.video_codec + "\" " +
+         std::to_string(info.width) + "x" + std::to_string(info.height) + ", audio \"" +
+         info.audio_codec + "\"";
+}
+
+// A window by its id, with its name and process.
+std::string window_text(const std::string& id) {
+  if (id.empty()) return "no window";
+  return "window " + id + " \"" +
+         trimmed(run_command({"xdotool", "getwindowname", id}).out) + "\" of process " +
+         trimmed(run_command({"xdotool", "getwindowpid", id}).out);
+}
+
 class SingleCopyTest : public ::testing::Test {
  protected:
   XServer x;
@@ -60,13 +112,24 @@
     uint64_t at = started["ok"]["startedAt"];
     fs::path mkv =
         home.data_dir() / "recording-in-progress" / ("rec-" + std::to_string(at) + ".mkv");
-    std::error_code ec;
+    // A file that is not there counts as empty; file_size alone answers its largest value for it.
+    auto written = [&mkv]() -> uintmax_t {
+      std::error_code ec;
+      const auto bytes = fs::file_size(mkv, ec);
+      return ec ? 0 : bytes;
+    };
     auto until = std::chrono::steady_clock::now() + 30s;
-    while ((fs::file_size(mkv, ec) == 0 || now_ms() < at + ms) &&
-           std::chrono::steady_clock::now() < until)
+    while ((written() == 0 || now_ms() < at + ms) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(50ms);
-    EXPECT_GT(fs::file_size(mkv, ec), 0u) << mkv;
+    EXPECT_GT(written(), 0u) << mkv << " holds no data " << now_ms() - at
+                             << " ms after the recording's start" << files() << toasts_text(app);
     return {mkv, at};
+  }
+
+  // The library and the folder of unfinished recordings, for the message of a failed check.
+  std::string files() {
+    return folder_text(home.clips_dir()) +
+           folder_text(home.data_dir() / "recording-in-progress");
   }
 
   std::vector<fs::path> clips() {
@@ -106,28 +169,31 @@
   while ((focused = trimmed(run_command({"xdotool", "getwindowfocus", "-f"}).out)) != window &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(focused, window);
+  EXPECT_EQ(focused, window) << "the focus is on " << window_text(focused) << "\nand not on "
+                             << window_text(window);
 
   // The salvage of this (separate) process leaves the live recording's file alone.
   AppState other;
   other.clips_dir = home.clips_dir();
   other.recovery_dir = home.data_dir() / "recording-in-progress";
   Recorder recorder;
-  EXPECT_EQ(recover_unfinished_recordings(recorder.handle(), other), 0u);
-  ASSERT_TRUE(fs::exists(mkv));
-  EXPECT_TRUE(clips().empty());
+  EXPECT_EQ(recover_unfinished_recordings(recorder.handle(), other), 0u)
+      << files() << events_text(recorder);
+  ASSERT_TRUE(fs::exists(mkv)) << mkv << files() << events_text(recorder);
+  EXPECT_TRUE(clips().empty()) << files() << events_text(recorder);
 
   uint64_t finish_at = now_ms();
   json saved = app->invoke("record_finish");
-  ASSERT_TRUE(saved.contains("ok") && saved["ok"].contains("file")) << saved.dump();
+  ASSERT_TRUE(saved.contains("ok") && saved["ok"].contains("file"))
+      << saved.dump() << files() << toasts_text(*app);
   fs::path file = saved["ok"]["file"].get<std::string>();
   EXPECT_EQ(file.filename().string().rfind("Tolvecam Recording ", 0), 0u) << file;
   MediaInfo info = probe_media(file);
-  EXPECT_EQ(info.video_codec, "h264");
-  EXPECT_EQ(info.audio_codec, "aac");
-  EXPECT_GE(info.duration, (finish_at - at) / 1000.0 - 1.5);
-  EXPECT_EQ(clips().size(), 1u);
-  EXPECT_FALSE(fs::exists(mkv));
+  EXPECT_EQ(info.video_codec, "h264") << media_text(file, info);
+  EXPECT_EQ(info.audio_codec, "aac") << media_text(file, info);
+  EXPECT_GE(info.duration, (finish_at - at) / 1000.0 - 1.5) << media_text(file, info);
+  EXPECT_EQ(clips().size(), 1u) << files();
+  EXPECT_FALSE(fs::exists(mkv)) << mkv << files();
 }
 
 // Quitting right after Finish: the finish under way is let end, so the recording is whole in
@@ -139,14 +205,15 @@
   app->execute_async("window.__TOLVECAM__.invoke('record_finish'); done(null);");
   ::kill(app->app_pid(), SIGTERM);
   auto status = app->wait_exit(60s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << "the program still runs 60 s after SIGTERM" << files();
+  EXPECT_EQ(*status, 0) << files();
 
   auto found = clips();
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << files();
   EXPECT_EQ(found[0].filename().string().rfind("Tolvecam Recording ", 0), 0u) << found[0];
-  EXPECT_GE(probe_media(found[0]).duration, (finish_at - at) / 1000.0 - 1.5);
-  EXPECT_FALSE(fs::exists(mkv));
+  MediaInfo info = probe_media(found[0]);
+  EXPECT_GE(info.duration, (finish_at - at) / 1000.0 - 1.5) << media_text(found[0], info);
+  EXPECT_FALSE(fs::exists(mkv)) << mkv << files();
   for (const auto& e : fs::directory_iterator(home.clips_dir()))
     EXPECT_NE(e.path().filename().string().rfind(".tolvecam-part-", 0), 0u) << e.path();
 }
@@ -156,6 +223,7 @@
 // first copy's window forward.
 TEST_F(SingleCopyTest, AReadOnlyDataFolderIsToldAndOneCopyStillRuns) {
   SmallDisk disk(home.data_dir(), 1 << 20);
+  ASSERT_TRUE(disk.mounted()) << "no disk mounted over " << disk.folder() << ": " << disk.error();
   write_settings();
   disk.make_read_only();
   auto app = start_as_it_is();
